The editing benchmarks print a time whether or not the work they measure took place. The results of the cut and the paste are dropped, a short tile copy passes unnoticed, and a failed start of the program state is ignored. A tile that cannot be deleted keeps the emptying loop running without end. A refused cut therefore looks like a very fast one, which spoils the ratio the file exists to give. A benchmark whose start, filling, emptying, copy, cut or paste does not do its full work should end with a benchmark error saying which step failed.

The figure this file produces is a ratio between the time of an edit operation on 3000 tiles and the time of Tile_CopyList on the same list. That ratio means something only if both sides really handle 3000 tiles. The present code does not make sure of that at any step, so a failure shows up as a good number instead of an error.

The cut is the clearest case. Edit_DelCutCopy gives 1 when the operation was done and 0 when its test refused or the user said no, and BM_CutTiles discards that result. Suppose the cut is refused. Under the present lines each iteration times only the refusal, the table shows a very small time, and the tiles_left counter reads 3000. A reader who knows that the counter should be 0 can spot this, but the time is still printed as a valid figure, and the counter describes only the state after the last iteration.

BM_PasteBack has the same weakness twice. The cut that prepares its data is unchecked, so a refused cut leaves the clipboard data without the tiles. The loop then empties the body, calls Edit_DoPasteDrop, and ignores a result that may be 0 for a refusal or negative for a paste that stopped. BM_CopyList has no counter at all, so a null or short copy leaves no trace in its output.

The start has its own problem. Qstnr stores the result of EditOps_StartProgramState in ready and then casts it to void. If the start fails, the function still asks for document 1 and writes viewMode through whatever it gets, and Proj_GetDoc returns null for a document that does not exist. The run would then most likely crash with no hint of the cause. I want the document looked up only when ready is true, and a missing document reported through the same path.

The emptying loop appears in Fill and again in BM_PasteBack, and it runs while the body count is above 0. It assumes that each Tile_Delete removes a tile. If a deletion fails, the count stays the same and the loop never ends, which in a benchmark run looks like a hang. I move the loop into one function that compares the count before and after each deletion and gives up when it has not dropped. I keep the count test rather than counting down from the first value, because it still works if one deletion removes more than one tile.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed with a message. An assertion or an exit would also stop the other benchmarks, although a refused paste says nothing about the copy. More counters would leave the judgement to the reader, which is the present weakness. Qstnr, the emptying function and Fill take the state so that each can name its own failure, and the benchmarks only have to stop. In a range-based loop SkipWithError does not leave the loop by itself, so each failure inside a loop needs a break, while a failure before the loop can simply return.

I check both the result and the tile count. A result of 1 says that something was cut or pasted, not that all of it was. After a cut the body must hold 0 tiles, and after a paste it must hold kTiles. The cut's count also covers the selection that Fill makes: if only 2990 tiles were selected, the cut could return 1 and leave 10 tiles, which the present lines would time as a full cut and the new lines reject. For Tile_CopyList I look at the copy itself, which must be non-null and hold kTiles tiles. The header does not say what its return value means, so I do not rely on it.

The checks must not disturb the measurement. In the timed parts they amount to a few integer comparisons per iteration, against work on 3000 tiles. The checks of filling and emptying inside the loops run while the timer is paused. In BM_CopyList I take the verdict before Tile_FreeList and act on it afterwards, so a short copy is still freed and the timed calls stay the same.

Two example runs show the difference. In a healthy run the cut returns 1 with 0 tiles left, the paste returns 1 with 3000 tiles in the body, and the benchmarks report their times and the counters tiles_left and tiles_pasted as before. If the cut returns 0, BM_CutTiles stops in its first iteration with the message about the cut, and BM_PasteBack returns before its loop with a message about its own preparation, so neither yields a time that could enter the ratio.

A plain run of the three benchmarks should finish without an error and with counters of 0 and 3000, and that is worth confirming first. To exercise a failure, it should be enough to set EDIT_VIEW_FORMAT_PENDING in the document's view flags temporarily, since nothing in such a document is cut or pasted. The cut and paste benchmarks should then report errors while the copy still gives its time.

@@ -22,20 +22,41 @@
     return static_cast<DOC_LIST*>(Proj_Get()->slot[PS_DOC_LIST]);
 }
 
-DOCUMENT* Qstnr() {
-    static bool ready = EditOps_StartProgramState("zqeditbench");
-    (void)ready;
-    DOCUMENT* d = Proj_GetDoc(Docs(), 1);
+// A step that does not do its whole work marks the benchmark as failed in
+// state, so that no time is given for it; the caller then stops.
+
+// The questionnaire the benchmarks work on, null when there is none.
+DOCUMENT* Qstnr(benchmark::State& state) {
+    static const bool ready = EditOps_StartProgramState("zqeditbench");
+    DOCUMENT* d = ready ? Proj_GetDoc(Docs(), 1) : nullptr;
+    if (!d) {
+        state.SkipWithError("the program state did not start with a questionnaire");
+        return nullptr;
+    }
     d->viewMode = 2;
     Docs()->activeDoc = 1;
     return d;
 }
 
-// The body holds 3000 in-line graphics, all selected.
-void Fill(DOCUMENT* d) {
+// Deletes the tiles of the body; false when one cannot be deleted.
+bool Empty(benchmark::State& state, DOCUMENT* d) {
+    while (d->body->count > 0) {
+        const int before = d->body->count;
+        Tile_Delete(d->body, before, d->pageGraphics, 1, 1);
+        if (d->body->count >= before) {
+            state.SkipWithError("a tile of the body could not be deleted");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body holds 3000 in-line graphics, all selected; false when it does not
+// hold that many.
+bool Fill(benchmark::State& state, DOCUMENT* d) {
     MORVELL_UTIL* u = App_GetUtil();
-    while (d->body->count > 0)
-        Tile_Delete(d->body, d->body->count, d->pageGraphics, 1, 1);
+    if (!Empty(state, d))
+        return false;
     for (int i = 1; i <= kTiles; ++i) {
         TILE_REF r;
         Tile_NewRef(&r, TILE_KIND_INLINE, 1, nullptr, nullptr);
@@ -48,45 +69,71 @@
     Tile_ClearSel(d->body, 1);
     for (int i = 1; i <= kTiles; ++i)
         Tile_Select(d->body, i, 0, 1);
+    if (d->body->count != kTiles) {
+        state.SkipWithError("the body could not be filled");
+        return false;
+    }
+    return true;
 }
 
 void BM_CopyList(benchmark::State& state) {
-    DOCUMENT* d = Qstnr();
-    Fill(d);
+    DOCUMENT* d = Qstnr(state);
+    if (!d || !Fill(state, d))
+        return;
     for (auto _ : state) {
         TILE_LIST* copy = nullptr;
         Tile_CopyList(d->body, &copy, 1, 0);
         benchmark::DoNotOptimize(copy);
+        const bool whole = copy && copy->count == kTiles;
         Tile_FreeList(&copy);
+        if (!whole) {
+            state.SkipWithError("the copy does not hold every tile");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyList)->Unit(benchmark::kMillisecond);
 
 void BM_CutTiles(benchmark::State& state) {
-    DOCUMENT* d = Qstnr();
+    DOCUMENT* d = Qstnr(state);
+    if (!d)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(d);
+        if (!Fill(state, d))
+            break;
         pui::ClipData data;
         state.ResumeTiming();
-        Edit_DelCutCopy(Docs(), EDIT_CUT, nullptr, &data);
+        const int done = Edit_DelCutCopy(Docs(), EDIT_CUT, nullptr, &data);
         benchmark::DoNotOptimize(data);
+        if (done != 1 || d->body->count != 0) {
+            state.SkipWithError("the cut was refused or left tiles in the body");
+            break;
+        }
     }
     state.counters["tiles_left"] = d->body->count;
 }
 BENCHMARK(BM_CutTiles)->Unit(benchmark::kMillisecond);
 
 void BM_PasteBack(benchmark::State& state) {
-    DOCUMENT* d = Qstnr();
-    Fill(d);
+    DOCUMENT* d = Qstnr(state);
+    if (!d || !Fill(state, d))
+        return;
     pui::ClipData data;
-    Edit_DelCutCopy(Docs(), EDIT_CUT, nullptr, &data);
+    if (Edit_DelCutCopy(Docs(), EDIT_CUT, nullptr, &data) != 1 || d->body->count != 0) {
+        state.SkipWithError("the cut before the paste did not take every tile");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        while (d->body->count > 0)
-            Tile_Delete(d->body, d->body->count, d->pageGraphics, 1, 1);
+        if (!Empty(state, d))
+            break;
         state.ResumeTiming();
-        Edit_DoPasteDrop(Docs(), &data, nullptr, EDIT_PASTE, 0, nullptr);
+        const int done = Edit_DoPasteDrop(Docs(), &data, nullptr, EDIT_PASTE, 0, nullptr);
+        if (done != 1 || d->body->count != kTiles) {
+            state.SkipWithError("the paste was refused or did not bring back every tile");
+            break;
+        }
     }
     state.counters["tiles_pasted"] = d->body->count;
 }
